The trainer clock lateness benchmark is harder to follow than it should be. One local routine serves both the busy measurement and the idle anchor through a boolean, which it checks both when starting the load and on every tick. The rank helper names its parameter as sorted but receives unsorted samples, so it copies and sorts the same readings again for each counter. Please separate taking the readings from putting the screen under load, and sort each set of readings once. The counters, their names and the tick counts must stay as they are, so that figures remain comparable.

The benchmark takes two measurements: the trainer clock while the screen is busy, and the same clock on an idle loop as an anchor. Both go through the `run` lambda, which takes a count and a `screenBusy` flag. The flag is checked in two places: inside the tick handler, where it decides whether `view->model().advance()` is called, and after `setRunning(true)`, where it decides whether the `busy` timer starts. `busy.stop()` then runs in either case, even when the timer was never started. To see what the anchor really measures, a reader has to trace `false` through all of that.

The ranking has a related awkwardness. `trainerLatenessRank` takes its vector by value, calls the parameter `sorted`, and sorts it as its first step. The name describes what the vector becomes, not what the caller passes. The busy measurement asks for three ranks of the same vector, so the same readings are copied and sorted three times. The cost is trivial for 200 values, but the helper mixes preparing the readings with looking one up.

I want one function that only measures: given a clock, a tick timer, a count and the work to do on each tick, it returns the lateness readings in ascending order. It knows nothing of the window or the `busy` timer. The load then belongs to the benchmark body, which starts `busy`, takes the readings with a callback that advances the model, and stops `busy`. The anchor passes an empty callback and never touches `busy`, so the call itself says that nothing else is going on.

I considered keeping the lambda and replacing the flag with a callback. That would remove the branches, but the lambda captures everything by reference, so it could still reach `view`, `busy` and `state`, and its independence from the load would rest on careful reading. A free function with explicit parameters makes that independence evident from its signature. I also considered two separate loops, one busy and one idle, but they would duplicate the handler and could drift apart, which would defeat the purpose of an anchor.

The order inside the handler matters most. The reading must be taken before the tick's work, because otherwise the cost of advancing the model would count as lateness. So the handler still computes `due` from `nextDeadline()` minus `tickInterval`, pushes the difference from `clock.now()`, and only then calls `onTick`. The call through `std::function` therefore also falls after the reading. The check that quits the loop stays last, so the final tick still does its work before the loop ends, as it does today.

I keep the `running` pointer. The handler needs the clock's next deadline, but the handler is itself an argument to that clock's constructor. Naming `trainer` inside its own initializer is legal when the reference is used only later, but some compilers may warn about it. The pointer, set right after construction, avoids the question at the price of one line. The tick timer also stays a parameter, so both measurements keep sharing one timer.

One small ordering difference follows from moving the load outwards. Today `busy` starts just after the trainer clock is built and set running; in the new arrangement it starts just before. No event loop runs between those steps, so neither timer can fire in the gap, and the shift is only the time it takes to set the clock up. At the other end, `busy` stops after the trainer clock is destroyed rather than before, again with no event processing in between. Both still happen inside the timed iteration.

Sorting moves to the end of the measuring function, and the rank helper takes a const reference to an already sorted vector. Suppose the readings are 3, 1, 2 and 4 ms. For a share of 0.50 the rank is 2, so the helper reads index 1. Today it sorts its own copy and answers 2 ms; in the new form the readings arrive as 1, 2, 3 and 4, and the answer is again 2 ms. For 0.95 the product 3.8 rounds up to rank 4, and both forms give 4 ms. The new helper would give a wrong answer for unsorted input, which is why the function that returns the readings carries the order in its name and comment.

The empty case deserves a look, because `sorted.size() - 1` would wrap around on an empty vector. The anchor uses `ticks / 4`, which is 0 for an argument below 4. The handler pushes a reading before it compares the size with `count`, so even a count of 0 yields one reading, and the lookup stays within bounds. That holds today and continues to hold, because I keep the push ahead of the comparison.

The only new include is `<functional>`, for the callback parameter. No assertion covers these figures, so the thing to check is that the benchmark still reports `p50_ms`, `p95_ms`, `max_ms` and `anchor_idle_p95_ms`, with the first three in non-decreasing order. If someone later wants a test here, the rank lookup on a short sorted vector such as the one above is the piece worth pinning down, since it needs no event loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "arena/QtDrillTickTimer.h"
@@ -39,10 +40,34 @@
     void playAlertSound(std::string_view) override {}
 };
 
-double trainerLatenessRank(std::vector<double> sorted, double share) {
-    std::sort(sorted.begin(), sorted.end());
+// The nearest-rank value at `share` of samples in ascending order.
+double trainerLatenessRank(const std::vector<double>& sorted, double share) {
     const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// How late each of `count` ticks of a new trainer clock fires, in ms and in
+// ascending order. `onTick` is the tick's work; it runs after the reading, so
+// its own cost is not part of that tick's lateness.
+std::vector<double> sortedTrainerLateness(const MonotonicClock& clock, DrillTickTimer& timer, std::size_t count,
+                                          const std::function<void()>& onTick) {
+    std::vector<double> lateness;
+    lateness.reserve(count);
+    QEventLoop loop;
+    const TrainerClock* running = nullptr;
+    TrainerClock trainer(clock, timer, [&] {
+        const MonotonicInstant due = running->nextDeadline() - TrainerClock::tickInterval;
+        lateness.push_back(std::chrono::duration<double, std::milli>(clock.now() - due).count());
+        onTick();
+        if (lateness.size() >= count) {
+            loop.quit();
+        }
+    });
+    running = &trainer;
+    trainer.setRunning(true);
+    loop.exec();
+    std::sort(lateness.begin(), lateness.end());
+    return lateness;
 }
 
 // How late the 600-ms trainer clock fires on the Qt event loop over N ticks
@@ -88,39 +113,16 @@
         window.repaint();
     });
 
-    // `count` ticks of the trainer clock, the screen busy or the loop idle.
-    const auto run = [&](std::size_t count, bool screenBusy) {
-        std::vector<double> lateness;
-        lateness.reserve(count);
-        QEventLoop loop;
-        const TrainerClock* running = nullptr;
-        TrainerClock trainer(clock, timer, [&] {
-            const MonotonicInstant due = running->nextDeadline() - TrainerClock::tickInterval;
-            lateness.push_back(std::chrono::duration<double, std::milli>(clock.now() - due).count());
-            if (screenBusy) {
-                view->model().advance();
-            }
-            if (lateness.size() >= count) {
-                loop.quit();
-            }
-        });
-        running = &trainer;
-        trainer.setRunning(true);
-        if (screenBusy) {
-            busy.start();
-        }
-        loop.exec();
+    for (auto _ : state) {
+        busy.start();
+        const auto lateness = sortedTrainerLateness(clock, timer, ticks, [&] { view->model().advance(); });
         busy.stop();
-        return lateness;
-    };
-    for (auto _ : state) {
-        const auto lateness = run(ticks, true);
         state.counters["p50_ms"] = trainerLatenessRank(lateness, 0.50);
         state.counters["p95_ms"] = trainerLatenessRank(lateness, 0.95);
         state.counters["max_ms"] = trainerLatenessRank(lateness, 1.0);
     }
     // The anchor, in the same run: the same clock on the same loop with nothing else to do.
-    const auto idle = run(ticks / 4, false);
+    const auto idle = sortedTrainerLateness(clock, timer, ticks / 4, [] {});
     state.counters["anchor_idle_p95_ms"] = trainerLatenessRank(idle, 0.95);
 }
 
